When PlaceObject or PlaceExactObjectNoScripts cannot use its class list or create the object, the script silently gets 0. Report a script error naming the cause and the native. The exact native's invalid-realm message also misnames it, which misleads script authors; correct that.

Place returns a bare 0 for three different failures: the class list resolves to nothing, the call without scripts gets a list that does not hold exactly one class, or CreateObject yields no live object. The script author sees only a null object, often much later, when something uses it. A bad realm handle, by contrast, is already reported before 0 is pushed. That report has its own flaw: it says realm::PlaceObjectNoScripts, while the native is called PlaceExactObjectNoScripts, so searching the scripts for the reported name misses the call.

I report inside Place, because that is where the causes are still distinct; by the time the natives get the 0 back, they could only say that something failed. The existing scripts flag already tells the two natives apart, so the function name can come from it and the signature stays as it is. For the text I use ReportScriptError from TAZ, which takes a format and adds the running script's location. The class list goes in as a %s argument, so a percent sign in script text is harmless.

The combined list test has to split, since an empty list and a list with too many classes need different messages. If "Hose" resolves to no class, PlaceObject gives 0 with no message today; it will still give 0, but report "No class found in list 'Hose' in function realm::PlaceObject". If "House,Tower" resolves to two classes, PlaceExactObjectNoScripts will report that the list gives 2 classes and that it takes exactly one. For a failed creation, the message names the class that was drawn, which the script cannot otherwise know when the list holds several.

Results stay the same, and SyncRandom is still called only for a non-empty list with scripts on, so the saved generator's sequence does not shift. An object destroyed by its own constructor scripts is not an error, and the comment on Place should say so. CreateObject may log some failures itself, which still has to be checked; a second line naming the native would be acceptable. Tests should pin the 0 result and the message for each of the three failures, plus the corrected name for an invalid realm.

@@ -30,13 +30,27 @@
   s32 scale = 100;
 };
 
-// The new object's handle, 0 when the list names no class or creation failed.
+// The new object's handle. 0 with a script error when the list names no class (without scripts:
+// not exactly one) or creation failed; 0 without one when its constructor scripts destroyed it.
 s32 Place(Realm* realm, const std::string& classes, const Placement* at, bool scripts) {
+  const char* function = scripts ? "realm::PlaceObject" : "realm::PlaceExactObjectNoScripts";
   const ClassList list = ParseClassList(classes.c_str());
-  if (list.empty() || (!scripts && list.size() != 1)) return 0;
+  if (list.empty()) {
+    ReportScriptError("No class found in list '%s' in function %s", classes.c_str(), function);
+    return 0;
+  }
+  if (!scripts && list.size() != 1) {
+    ReportScriptError("List '%s' gives %d classes, function %s takes exactly one",
+                      classes.c_str(), s32(list.size()), function);
+    return 0;
+  }
   const IClass* cls = scripts ? list[std::size_t(SyncRandom(s32(list.size())))] : list[0];
   GameObject* o = GameObject::FromHandle(CreateObject(realm, cls->GetName()));
-  if (!o) return 0;
+  if (!o) {
+    ReportScriptError("Cannot create object of class '%s' in function %s", cls->GetName(),
+                      function);
+    return 0;
+  }
   if (at) {
     if (at->state != -1) o->SetState(at->state);
     o->SetPos(at->pos);
@@ -74,7 +88,7 @@
   const std::string classes = PopText(in);
   Realm* realm = AsRealm(PopHandle(in));
   if (!realm) {
-    TAZSC::ReportScriptError(in, "Invalid object in function realm::PlaceObjectNoScripts");
+    TAZSC::ReportScriptError(in, "Invalid object in function realm::PlaceExactObjectNoScripts");
     PushObject(in, 0);
     return kNativeDone;
   }
